Number parsing goes wrong when the host program sets its own locale. Where the decimal point is a comma, STR_strtod reads "1.5" as 1 and stops at the dot, so text written with a dot silently loses its fraction. It should read such numbers in full, with a matching end pointer and errno, while text using the locale's own decimal point reads as it does today. STR_strtoul also misses a minus sign that follows white space only the current locale recognises, and treats a small negative number as out of range. It should see that sign.

STR_strtod is a bare call to std::strtod, and std::strtod takes its decimal point from LC_NUMERIC of the current locale. In a plain C program that is a dot. This library is loaded into host programs, however, and a host that calls setlocale for its user interface can change the meaning of every number with a decimal point that the library reads.

The failure is quiet. With a comma as decimal point, std::strtod given "1.5" takes the digit 1, does not recognise the dot and stops. The result is 1, the end pointer stands at offset 1 and errno is untouched. The string class converts text to float through this function and passes a null end pointer, so there the lost fraction leaves no trace at all.

STR_strtoul has a smaller locale fault of the same kind. It calls std::strtoul and then asks HasMinusSign whether the text was negative, because the wide result has to be narrowed differently in that case. HasMinusSign skips a space and the bytes from '\t' to '\r'. The C standard lets strtoul skip whatever isspace accepts in the current locale, which can be more.

Take a locale where isspace accepts the single byte 0xA0, and the text made of that byte followed by "-2". With a 64-bit unsigned long, std::strtoul returns 18446744073709551614. HasMinusSign stops at the first byte and answers false, so ulMagnitude is that whole value, it exceeds UINT32_MAX, and the call takes the out-of-range branch. With the sign seen, ulMagnitude is 2 and that branch is not taken; the 32-bit result should then be 4294967294.

The cure for the sign is to make HasMinusSign use std::isspace, so both scans follow the same rule. The byte has to be converted to unsigned char first, since a plain char above 127 may be negative and isspace is not defined for that. In the C locale isspace accepts exactly the set that the loop spells out now, so ordinary text is scanned as before.

For STR_strtod the obvious move is to parse in the C locale always, but that breaks the other half of the callers. A host with a comma locale gets "1,5" out of printf-style formatting today and reads it back as 1.5. A parser that accepts only the dot would turn that round trip into 1. So I want the dot accepted in addition to the locale's own decimal point, not instead of it.

I therefore read the text in the current locale first, and when that leaves something unread and the locale's decimal point is not a dot, I read it again in the C locale. The reading that gets further wins, and a tie goes to the current locale. For "1.5" the first reading stops at offset 1 and the second at offset 3, so the answer is 1.5 with the end pointer at 3. For "1,5" the first reading consumes everything and the second never happens.

Comparing how far each reading gets is safer than checking whether the first one stopped at a dot. For ".5" a comma locale finds no number, so strtod reports the start of the text. With leading blanks or a sign, that start is not the dot. The hexadecimal form "0x.8" is subtler still, because the first reading can take the 0 and stop at the x. In both cases the C locale reading simply reaches further.

Another way would be to copy the number into a buffer, replace the dot with the locale's decimal point and call std::strtod on the copy. That needs a scan to find where the number ends, a buffer for long digit strings, and a correction of the end pointer when the decimal point is more than one byte. strtod_l with a C locale handle works on the caller's own text, so its end pointer can be used directly. It is an extension in the C library rather than standard C++, which I accept here because strings.h already ties this code to a POSIX-like system.

The handle comes from newlocale and is released with freelocale within the same helper, so the function keeps no state and never touches the process locale, which other threads may be using. If newlocale fails, the helper reports that it read nothing, and the first reading stands. A cached static handle would save a call, but it only matters in comma locales, and I prefer to have nothing that outlives the call.

errno needs care now that two readings can happen. Consider a 1 followed by 400 zeros and then ".0e-300". In a comma locale the first reading stops at the dot, overflows and sets ERANGE, while the second sees the exponent and yields 1e100 without an error. Each reading therefore starts from a cleared errno and records its own outcome, and only the winner's outcome is passed on. If the winner reports nothing, the caller's earlier errno is put back, which matches what a successful std::strtod leaves behind.

The query for the decimal point uses nl_langinfo rather than localeconv, since localeconv may return a shared structure and these functions can be called from any thread. Where the decimal point is a dot, the first reading is final, so value, end pointer and errno remain those of std::strtod. Text that is consumed completely also skips the query and the second reading.

One ambiguity remains by choice. In a comma locale "1.5,3" now reads as 1.5 and stops at the comma, whereas today it reads as 1 and stops at the dot. Someone who uses a dot to group thousands sees "1.234" become 1.234 instead of 1. Neither answer is 1234, and strtod does not accept grouping anyway, so I see no correct result being lost.

A test should set a comma locale, skip itself if none is installed, and check value and end offset for "1.5", "1,5", ".5" and "-2.25e2x". It should also check that errno survives a successful call, that the 400-zero text gives no ERANGE, and that a null end pointer is accepted. In the C locale the same texts should match std::strtod. The sign case depends on a locale whose isspace accepts an extra byte, so that test has to look for one and otherwise only confirm that "\t -2" still gives 4294967294.

@@ -1,11 +1,15 @@
 #include "common/kernel/text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
+#include <locale.h>
+#include <stdlib.h>
 #include <strings.h>
 
 namespace
@@ -41,6 +45,15 @@
 
 // Failed candidate positions STR_strstr tries itself before it hands over to strstr.
 constexpr int SHORT_SEARCH_MISSES = 4;
+
+// One reading of a floating-point number: its value, the first byte after it (the start
+// of the text when there is no number) and the error it raised, 0 for none.
+struct DoubleReading
+{
+    double dValue;
+    char * pStop;
+    int nErrno;
+};
 
 // C's vsnprintf always terminates, so the last byte of a full buffer holds the
 // terminator; the contract of STR_vsnprintf is a buffer full of text. Only that one
@@ -59,10 +72,44 @@
         std::free(szFull);
 }
 
-// Skips what strtol skips in front of a number and tells whether a minus sign follows.
+// Tells whether the decimal point of the current locale is the dot. nl_langinfo, unlike
+// localeconv, fills no structure that other threads share.
+bool IsDecimalPointDot()
+{
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0;
+}
+
+// Reads a number with the decimal point of the current locale. Changes errno.
+DoubleReading ReadDoubleInCurrentLocale(char const * szString)
+{
+    DoubleReading aReading = {0.0, const_cast<char *>(szString), 0};
+    errno = 0;
+    aReading.dValue = std::strtod(szString, &aReading.pStop);
+    aReading.nErrno = errno;
+    return aReading;
+}
+
+// Reads a number with the dot as decimal point, leaving the locale of the process and of
+// the thread alone. Without a C locale to read in, it finds no number. Changes errno.
+DoubleReading ReadDoubleInCLocale(char const * szString)
+{
+    DoubleReading aReading = {0.0, const_cast<char *>(szString), 0};
+    locale_t const hNoLocale = static_cast<locale_t>(0);
+    locale_t const hCLocale = newlocale(LC_ALL_MASK, "C", hNoLocale);
+    if (hCLocale == hNoLocale)
+        return aReading;
+    errno = 0;
+    aReading.dValue = strtod_l(szString, &aReading.pStop, hCLocale);
+    aReading.nErrno = errno;
+    freelocale(hCLocale);
+    return aReading;
+}
+
+// Skips what strtoul skips in front of a number, which is what isspace accepts in the
+// current locale, and tells whether a minus sign follows.
 bool HasMinusSign(char const * szString)
 {
-    while (*szString == ' ' || (*szString >= '\t' && *szString <= '\r'))
+    while (std::isspace(static_cast<unsigned char>(*szString)) != 0)
         ++szString;
     return *szString == '-';
 }
@@ -278,6 +325,8 @@
     int const nSavedErrno = errno;
     errno = 0;
     unsigned long const ulValue = std::strtoul(szString, pEnd, nBase);
+    // The sign must be found wherever strtoul found it: a missed one leaves the negated
+    // 64-bit value as the magnitude, and a small negative number looks out of range.
     bool const bNegative = HasMinusSign(szString);
     unsigned long const ulMagnitude = bNegative ? (0UL - ulValue) : ulValue;
     if (errno == ERANGE || ulMagnitude > UINT32_MAX)
@@ -291,7 +340,24 @@
     return bNegative ? static_cast<std::uint32_t>(0U - ulNarrow) : ulNarrow;
 }
 
+// The host program chooses the locale, and with it the decimal point strtod knows. Text
+// written with a dot must keep its fraction all the same, so where the decimal point is
+// another one the number is also read with the dot, and the reading that gets further
+// counts. On a tie the current locale's reading stands. Value, end and errno all come
+// from the one reading that counts; without an error errno stays as the caller had it.
 double STR_strtod(char const * szString, char ** pEnd)
 {
-    return std::strtod(szString, pEnd);
-}
+    int const nSavedErrno = errno;
+    DoubleReading aReading = ReadDoubleInCurrentLocale(szString);
+    // A reading that reached the terminator cannot be surpassed.
+    if (*aReading.pStop != '\0' && !IsDecimalPointDot())
+    {
+        DoubleReading const aDotReading = ReadDoubleInCLocale(szString);
+        if (aDotReading.pStop > aReading.pStop)
+            aReading = aDotReading;
+    }
+    errno = aReading.nErrno != 0 ? aReading.nErrno : nSavedErrno;
+    if (pEnd != nullptr)
+        *pEnd = aReading.pStop;
+    return aReading.dValue;
+}
